A settings file saved by an editor that puts a UTF-8 byte order mark in front has its first line misread. A `[Default]` header there goes unrecognised, so the user's settings are ignored. Such a file should read like one without the mark. Saving should update its existing keys and keep the mark.

Both `ReadKeys` and `WriteKeys` hand the loaded bytes to `CIniText` exactly as they come. If the file starts with the bytes EF BB BF, the first line is no longer `[Default]` but the mark followed by `[Default]`. `CIniText` documents how it treats blanks, letter case and line ends but says nothing about such a mark, so it probably does not see a section header there. The load itself still succeeds, so `Read` reports Ok although the keys below that header are missed.

Take the mark, then `[Default]`, then `EditByCursor=1`. Under the present lines the key is probably not found, and `m_bEditByCursor` gets its default 0. Writing the settings then adds a second `[Default]` section at the end, because a missing section is added there. With the mark taken off before parsing, the read gives 1, and a write with 0 replaces that same line while the mark stays in front.

I could teach `CIniText` about the mark, but it promises to keep unchanged bytes as they are, and both directions of the settings file already meet here. A small helper that cuts the mark off and returns it serves both. The read drops the result. The write parses a copy without the mark and puts the mark back in front of `text.Bytes()`. `strOld` therefore stays the complete old content, and the comparison with `strNew` still recognises a file that would not change. Dropping the mark on save would be simpler, but it would alter bytes outside the keys.

A file without the mark, including an empty one, goes through as before. A file that already has a second `[Default]` section will now give the values of the first, since the first matching key wins, and a save will update that one. Tests should pin down a marked file read with non-default values, a changed key saved with the mark kept and no second section, and an unchanged save that leaves the bytes identical. Values remain Shift-JIS bytes; the mark does not trigger any conversion.

@@ -34,10 +34,25 @@
     profile.ExchangeInt(bLoad, s_szSection, "EditByCursor", settings.m_bEditByCursor, 0);
 }
 
+// The byte order mark some editors put in front of a text saved as UTF-8.
+const char s_szUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Cuts the mark off the front of strBytes and returns it, or returns an empty string when there
+// is none. Left in place, it would hide a section header on the first line.
+std::string TakeUtf8Mark(std::string& strBytes)
+{
+    const std::string strMark = s_szUtf8Mark;
+    if (strBytes.compare(0, strMark.size(), strMark) != 0)
+        return std::string();
+    strBytes.erase(0, strMark.size());
+    return strMark;
+}
+
 CFileStatus ReadKeys(const std::string& strPath, CSettings& settings)
 {
     std::string strBytes;
     CFileStatus status = LoadIniFile(strPath, false, strBytes);
+    TakeUtf8Mark(strBytes);
     // An unreadable file gives every default, as an empty one does.
     CIniText text(strBytes);
     ExchangeKeys(CProfileFile(text), true, settings);
@@ -54,12 +69,15 @@
     CFileStatus status = LoadIniFile(strPath, true, strOld);
     if (!status)
         return status;
-    CIniText text(strOld);
+    // Parsed without the mark, which goes back in front of the new text.
+    std::string strUnmarked = strOld;
+    const std::string strMark = TakeUtf8Mark(strUnmarked);
+    CIniText text(strUnmarked);
     // ExchangeKeys takes a non-const reference since it also loads, so it works on a copy and the
     // caller's settings stay const.
     CSettings copy = settings;
     ExchangeKeys(CProfileFile(text), false, copy);
-    const std::string strNew = text.Bytes();
+    const std::string strNew = strMark + text.Bytes();
     if (strNew == strOld)
         return CFileStatus::Ok();
     // A file the reader would refuse is not written.
